The action buttons' tooltips silently depend on the button table listing its rows in TableButton order. If a row is misplaced or left out, the program still compiles, but a tooltip can name the wrong key. Such a mistake should stop the build with a message that says what is wrong.

captionTableButton gets a button's key by casting `which` to an index into kButtonPlaces. That is right only while each row sits at the position of its own TableButton value. Each row also carries that value in `which`, but the lookup never compares the two. Nothing near the table states the rule either, so someone who sorts or extends the rows has no warning.

Suppose the Stay and Raise rows change places. Under the present lines, captioning TableButton::Stay with "Check" reads index 1, which then holds Qt::Key_R, and the tooltip says "Check (R)". With the new check, the same swap does not compile, and the message says that row N must be the button whose value is N. With the rows as they stand, index 1 holds Qt::Key_C and the tooltip remains "Check (C)". A forgotten row is caught as well: the array has a fixed size of four, so three rows leave a zeroed fourth one. The `which` of that row is Deal, value 0, at index 3.

I could search the rows for a matching `which` at run time, but then a missing row would need a fallback while the game is running, and there is no sensible key to fall back on. The table is constexpr, so the compiler can settle the question and no run-time path is needed. I write the check as a lambda inside the static_assert, because a named function used only there might draw an unused-function warning. I also move the cast into a small placeOf beside the check, so that the lookup and the rule it relies on are read together.

The check covers the rows of the table, not the enum: a fifth TableButton without a row would still get past it. Callers, such as the window view when it changes the stay caption, get the same captions and tooltips as today. The build itself is the test of the order. A run-time test could usefully pin the tooltip of each button to its key.

@@ -26,6 +26,21 @@
     {TableButton::Raise, "raiseButton", QT_TRANSLATE_NOOP("Table", "Raise"), Qt::Key_R, 144},
     {TableButton::Fold, "foldButton", QT_TRANSLATE_NOOP("Table", "Fold"), Qt::Key_F, 200},
 }};
+
+// The row of a button. The rows are looked up by position, so they stand in the order of
+// TableButton; one out of place would put another button's key in a tooltip.
+constexpr const ButtonPlace& placeOf(TableButton which) {
+    return kButtonPlaces[static_cast<std::size_t>(which)];
+}
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kButtonPlaces.size(); ++row)
+            if (static_cast<std::size_t>(kButtonPlaces[row].which) != row)
+                return false;
+        return true;
+    }(),
+    "row N of kButtonPlaces must be the button whose TableButton value is N");
 
 constexpr int kButtonTop = 472;
 constexpr int kButtonWidth = 57;
@@ -84,7 +99,7 @@
 }
 
 void captionTableButton(const TableButtons& buttons, TableButton which, const QString& caption) {
-    const QKeySequence key(kButtonPlaces[static_cast<std::size_t>(which)].key);
+    const QKeySequence key(placeOf(which).key);
     GradientButton* button = buttons[which];
     button->setText(caption);
     button->setToolTip(
